The message box tests leave part of the message service's documented behaviour unchecked. Boxes held back during a write are not tested: when they appear, in which order, what happens to questions, to nested scopes and to dropped boxes. The button order of each set, the per-thread count of shown boxes, the query for a requested program end, the emptied recorder and the icon and text of a hint also go unchecked. Please cover these cases, so that a regression in how refusals reach the user fails a test. The existing checks must stay, and the program itself must not change.

The message tests work through a recorder that installs itself when it is constructed and collects every box in a list. That is a good base, but the checks stop short of what the service promises. The largest gap is `DeferredBoxes`, the scope that holds back purely informing boxes while a write keeps rows locked. If it showed a box too early, a workstation could wait on a lock until somebody clicks OK; if it lost one, a user would never learn of a refusal.

There are smaller gaps in the existing tests too. The comment in the error and hint test says that icon, buttons and modality share one flags integer and that each is masked out before it is compared. Yet the assertions mask only the icon and the modality of the error box, and only the modality of the hint. The buttons are not compared for either box, and neither the hint's icon nor its text is looked at.

A concrete example is `showHint("Bitte warten")`. Suppose it opened a box with `MB_ICONERROR` and `MB_TASKMODAL` under the caption "Hinweis". The present assertions accept that, because the caption matches and the modality bits are 0x2000. With the icon compared as well, the masked value 0x0010 differs from `MB_ICONWARNING`, which is 0x0030, and the test fails. Comparing the bits under `MB_TYPEMASK` with `MB_OK` does the same for a box that suddenly offers more than one button.

I want to close these gaps with the tools the tests already use. I could write a special fake service for the deferral, but the recorder is enough: `DeferredBoxes` is itself a message service that sits on top of the one installed before it. If the recorder is constructed first and the scope second, the recorder's count says exactly when a held box gets through. The construction order matters, so I state it in a comment.

The basic deferral case shows "eins" and "zwei" inside the scope, both with a single OK button. While the scope lives, the recorder must still count 0. Once it closes, the count must be 2, with "eins" before "zwei". I also compare a caption and both icons after the scope ends, since a held box has to arrive with the content it was opened with. The first call must return `IDOK`, because that is the only answer a box with one button can give.

A question needs its own case, because the caller cannot continue without the answer. I first open an informing box, then a yes/no box, with `IDNO` queued in the recorder. The yes/no box must return `IDNO`, and the recorder must count 1 at that moment, with the question as its last box. The informing box follows when the scope closes, which brings the count to 2. Queuing `IDNO` rather than relying on the default also separates the two paths, since the default of a yes/no box is `IDYES`.

Nesting is the case most likely to go wrong quietly. When an inner scope ends, its box must not reach the screen, because the outer scope may still stand for an open transaction. I therefore check for a count of 0 after the inner block has closed and the outer one is still open. When the outer scope ends, "aussen" must come first and "innen" second, which is the order in which they were opened.

`showNow` and `discard` act in the middle of a scope, so the tests have to pin what happens afterwards as well. After `showNow`, "vorher" must be in the recorder, while a later "nachher" must still wait, so the count stays at 1 until the block closes. The final count of 2 also rules out that "vorher" is shown a second time.

For `discard`, the dropped box must never reach the recorder, but its text has to appear in the debug output. I look for the text in the joined debug texts rather than comparing whole entries, because the exact wording around it is not promised. A box opened after the drop must still arrive, which shows that the scope goes on working.

The button sets deserve a direct table. The existing default and cancel tables reach the button order only through the answers they get. For `MB_ABORTRETRYIGNORE`, whose value is 2, the list has to be 3, 4, 5 for abort, retry and ignore, and the cancel result has to be 3. For `MB_YESNO` it has to be 6, 7 with 7 as the cancel result. Writing buttons and cancel result side by side also makes it easy to see that the cancel result is one of the buttons. One entry carries an icon flag, so the table also covers that an icon does not disturb the button set.

The per-thread count exists so that a caller can tell whether what it called has already informed the user. I compare differences instead of absolute values, because earlier tests in the same process may have shown boxes on the main thread. One error box on this thread must raise its count by 1, and two hints on another thread must raise that thread's count by 2. After the join, this thread's difference must still be 1, while the recorder holds all 3 boxes. The other thread only writes its difference into a local, and the comparison happens after the join, so there is no race on that local.

For the requested program end, the present test observes only the answers, the missing boxes, their texts in the debug output and the box shown after the reset. Asking `programEndRequested` right after the request and right after the reset pins the query that long work probably uses to stop. The first check has to be an EXPECT check: the comment before the request relies on no ASSERT standing between it and the reset, because a skipped reset would silence the boxes of later tests.

The recorder itself is test equipment, but other tests depend on it. After the three questions, `clear` must leave a count of 0, and `last` must then give an empty box instead of the stale "Frage". I do not check whether `clear` also empties the queue of answers, since that is not stated anywhere I would want to rely on.

The introduction at the top of the file says that the write tracking is tested across two threads. That would be incomplete once the count of shown boxes uses a second thread too, so the sentence has to name both, and it should say how the deferring scope and the recorder fit together. No new include is needed: `MessageService.h` declares the deferring scope and the list type, and `<thread>` is already included. The program's behaviour does not change at all, because only checks are involved.

@@ -3,7 +3,9 @@
  * tracking. The message tests swap in a recorder by constructing it, so boxes opened through the
  * free functions land in a list and get a scripted or default answer. The swapped service and the
  * program-end flag are shared by the whole process; scopes and an explicit reset put them back
- * before the next test runs. The write tracking is tested across two threads.
+ * before the next test runs. A deferring scope is built on top of the recorder, so the list shows
+ * when a held box gets through. The write tracking and the count of shown boxes are tested across
+ * two threads.
  */
 #include "platform/DebugOutput.h"
 #include "platform/MessageService.h"
@@ -34,8 +36,12 @@
     // Icon, buttons and modality share one flags integer, so each is masked out before it is
     // compared.
     EXPECT_EQ(shown[0].flags & orv::MB_ICONMASK, orv::MB_ICONERROR);
+    EXPECT_EQ(shown[0].flags & orv::MB_TYPEMASK, orv::MB_OK);
     EXPECT_EQ(shown[0].flags & orv::MB_MODEMASK, orv::MB_TASKMODAL);
     EXPECT_EQ(shown[1].caption, "Hinweis");
+    EXPECT_EQ(shown[1].text, "Bitte warten");
+    EXPECT_EQ(shown[1].flags & orv::MB_ICONMASK, orv::MB_ICONWARNING);
+    EXPECT_EQ(shown[1].flags & orv::MB_TYPEMASK, orv::MB_OK);
     EXPECT_EQ(shown[1].flags & orv::MB_MODEMASK, orv::MB_TASKMODAL);
 }
 
@@ -49,6 +55,31 @@
     EXPECT_EQ(orv::showMessage("?", "Frage", orv::MB_YESNO), orv::IDYES);
     EXPECT_EQ(orv::showMessage("?", "Frage", orv::MB_YESNO | orv::MB_DEFBUTTON2), orv::IDNO);
     EXPECT_EQ(boxes.last().caption, "Frage");
+    // An emptied recorder gives an empty box, not the one it showed last.
+    boxes.clear();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(boxes.last().caption.isEmpty());
+}
+
+TEST(MessageService, ButtonsRunLeftToRightAndOneOfThemAnswersForEscape) {
+    struct Case {
+        int flags;
+        QList<int> buttons;
+        int cancel;
+    };
+    // The icon in the first case must not disturb the button set.
+    const Case cases[] = {
+        {orv::MB_OK | orv::MB_ICONERROR, {orv::IDOK}, orv::IDOK},
+        {orv::MB_OKCANCEL, {orv::IDOK, orv::IDCANCEL}, orv::IDCANCEL},
+        {orv::MB_ABORTRETRYIGNORE, {orv::IDABORT, orv::IDRETRY, orv::IDIGNORE}, orv::IDABORT},
+        {orv::MB_YESNOCANCEL, {orv::IDYES, orv::IDNO, orv::IDCANCEL}, orv::IDCANCEL},
+        {orv::MB_YESNO, {orv::IDYES, orv::IDNO}, orv::IDNO},
+        {orv::MB_RETRYCANCEL, {orv::IDRETRY, orv::IDCANCEL}, orv::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orv::messageButtons(c.flags), c.buttons) << c.flags;
+        EXPECT_EQ(orv::cancelMessageResult(c.flags), c.cancel) << c.flags;
+    }
 }
 
 TEST(MessageService, DefaultButtonOfEveryButtonSet) {
@@ -74,6 +105,7 @@
     // The end request holds for the process, not for this test. Only EXPECT checks stand between
     // here and the reset, so a failing case cannot skip it.
     orv::requestProgramEnd();
+    EXPECT_TRUE(orv::programEndRequested());
     struct Case {
         int flags;
         int result;
@@ -92,6 +124,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(orv::showMessage("Aktualisierung fehlgeschlagen", "Fehler", c.flags), c.result) << c.flags;
     orv::resetProgramEndForTesting();
+    EXPECT_FALSE(orv::programEndRequested());
     EXPECT_EQ(boxes.count(), 0);
     // The texts are not lost: each one is in the debug output.
     ASSERT_EQ(capture.texts().size(), 6);
@@ -113,6 +146,105 @@
     orv::showHint("aussen");
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, "aussen");
+}
+
+TEST(MessageService, ShownBoxesAreCountedForEachThreadApart) {
+    orv::RecordingMessageService boxes;
+    // Earlier tests may have shown boxes on this thread, so only differences are compared.
+    const quint64 before = orv::messagesShownOnThisThread();
+    orv::showError("hier");
+    EXPECT_EQ(orv::messagesShownOnThisThread() - before, 1u);
+    quint64 shownThere = 0;
+    std::thread other([&shownThere] {
+        const quint64 start = orv::messagesShownOnThisThread();
+        orv::showHint("dort");
+        orv::showHint("dort");
+        shownThere = orv::messagesShownOnThisThread() - start;
+    });
+    other.join();
+    EXPECT_EQ(shownThere, 2u);
+    EXPECT_EQ(orv::messagesShownOnThisThread() - before, 1u);
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+TEST(DeferredBoxes, InformingBoxesWaitForTheEndOfTheScopeAndKeepTheirOrder) {
+    // The recorder has to exist before the scope, which hands its boxes to the service it found.
+    orv::RecordingMessageService boxes;
+    {
+        orv::DeferredBoxes deferred;
+        EXPECT_EQ(orv::showMessage("eins", "Fehler", orv::MB_OK | orv::MB_ICONERROR), orv::IDOK);
+        orv::showMessage("zwei", "Hinweis", orv::MB_OK | orv::MB_ICONWARNING);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    ASSERT_EQ(boxes.count(), 2);
+    const auto shown = boxes.boxes();
+    EXPECT_EQ(shown[0].text, "eins");
+    EXPECT_EQ(shown[0].caption, "Fehler");
+    EXPECT_EQ(shown[0].flags & orv::MB_ICONMASK, orv::MB_ICONERROR);
+    EXPECT_EQ(shown[1].text, "zwei");
+    EXPECT_EQ(shown[1].flags & orv::MB_ICONMASK, orv::MB_ICONWARNING);
+}
+
+TEST(DeferredBoxes, AQuestionIsShownAtOnceAndReturnsItsAnswer) {
+    orv::RecordingMessageService boxes;
+    // IDNO is not the default of a yes/no box, so it can only come from the queue.
+    boxes.queueAnswer(orv::IDNO);
+    {
+        orv::DeferredBoxes deferred;
+        orv::showMessage("wartet", "Hinweis", orv::MB_OK);
+        EXPECT_EQ(orv::showMessage("Speichern?", "Frage", orv::MB_YESNO), orv::IDNO);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "Speichern?");
+    }
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "wartet");
+}
+
+TEST(DeferredBoxes, OnlyTheOutermostScopeShowsWhatWaits) {
+    orv::RecordingMessageService boxes;
+    {
+        orv::DeferredBoxes outer;
+        orv::showMessage("aussen", "Hinweis", orv::MB_OK);
+        {
+            orv::DeferredBoxes inner;
+            orv::showMessage("innen", "Hinweis", orv::MB_OK);
+        }
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    ASSERT_EQ(boxes.count(), 2);
+    const auto shown = boxes.boxes();
+    EXPECT_EQ(shown[0].text, "aussen");
+    EXPECT_EQ(shown[1].text, "innen");
+}
+
+TEST(DeferredBoxes, ShowNowEmptiesTheQueueAndTheScopeGoesOnDeferring) {
+    orv::RecordingMessageService boxes;
+    {
+        orv::DeferredBoxes deferred;
+        orv::showMessage("vorher", "Hinweis", orv::MB_OK);
+        deferred.showNow();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "vorher");
+        orv::showMessage("nachher", "Hinweis", orv::MB_OK);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    // A count of 2 also shows that "vorher" did not come a second time.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "nachher");
+}
+
+TEST(DeferredBoxes, DiscardedBoxesGoToTheDebugOutputOnly) {
+    orv::RecordingMessageService boxes;
+    orv::DebugOutputCapture capture;
+    {
+        orv::DeferredBoxes deferred;
+        orv::showMessage("Zeile gesperrt", "Fehler", orv::MB_OK);
+        deferred.discard();
+        orv::showMessage("bleibt", "Hinweis", orv::MB_OK);
+    }
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "bleibt");
+    EXPECT_TRUE(capture.texts().join("\n").contains("Zeile gesperrt"));
 }
 
 TEST(DebugOutput, CaptureCollectsTexts) {
